The faulty-store suite only covers a fault that passes while the game is still running. A player who quits while another copy still holds the settings file, the folder is still read-only or the disk is still full is not covered, and neither is progress made during the fault. For each of the three faults, check that a level won meanwhile reads back for the rest of that run. Once the fault is gone, the file must still hold the earlier run's progress, with none of the refused writes in it and nothing set aside as damaged. Existing checks stay as they are.

The test in this suite puts a fault in place, starts the game and then clears the fault while the runtime is still alive. The comment "The fault passes before the game ends" says so, and `otherCopy.reset()` and `vfs.set(test::VfsFault::None)` stand just before the brace that destroys the runtime. By the time the store closes, the file takes writes again, so the closing attempt can succeed.

The opposite ending has no check. A player can quit while a second copy of the game still has the database locked, or while the disk is still full. In that case the closing attempt is refused as well, and the question becomes what is left on disk. `Prefs` documents that a passing fault never costs a stored value and that only a file which is not a settings store is moved aside. A regression that treated a refused closing write as damage, or that left a half-written store behind, would get past the present test.

There is a second gap in the same area. The only write that meets the fault is `Tank1`, which comes from the command line through `line.prefs` while the runtime is being set up. The test never sets a value after `start()` has returned, although that is how a level won during play reaches the store. The case worth having combines both: a value changes during the fault, and the fault outlasts the run.

Concretely, the earlier run leaves `LevelOpen` at 3 and the command line asks for `Tank1` at 2. Today, with `StoreFault::FullDisk`, the disk gets its room back before the runtime goes, and the file then holds `LevelOpen` 3 and `Tank1` 2. In the new case the same start is followed by `setInt("LevelOpen", 4)`. The run must read 4, and `persistent()` must be false, because refused writes are waiting. The runtime then ends with the disk still full. A fresh `Prefs` opened afterwards must read 3 and have no `Tank1` key.

The expectation of 3 rather than 4 may look like pinning a loss, but it follows from the contract. No write can get through while the fault lasts, so the file can only contain what was there before. For `Tank1` I use `hasKey` instead of comparing `getInt` with 0, because 0 is also the fallback for a value of another type, and the claim is that the key is absent. `ConsentAd` is checked too, so that a key the run does not touch is also seen to survive.

Both tests need the same three faults, and the switch that makes them sits in the body of the existing test. Copying it would give two definitions of each fault that could drift apart. I therefore move it into the fixture as `beginFault`, with `endFault` as its counterpart, and the existing test calls both at the points where it now does this work inline. The search for `.damaged-` names becomes `expectNothingSetAside` for the same reason. Its condition and its message stay the same.

A flag in `StoreCase` saying when the fault ends would be the other obvious route. I decide against it, because the two endings expect different things of the file: `Tank1` is 2 in one and absent in the other. A single body would need a branch around its final check of `Tank1`. Two tests over the same parameters keep each story readable, and the existing case names do not change.

Moving the fault into the fixture turns `vfs` and `otherCopy` into members, so their order matters. `FaultyVfs` installs itself as SQLite's default file layer while it lives, and the second connection is opened through it. That connection has to close before the layer goes. Members are destroyed in reverse order, so `vfs` is declared before `otherCopy`, and both come after `dir`, which keeps the folder until they are finished. A short comment records the reason, since a harmless-looking reordering would break it.

One consequence is that the layer is now installed from the start of each test, so `writeEarlierRun` goes through it as well. With `VfsFault::None` the layer hands every call on to the real one, and the final read in the existing test already works that way, so the earlier run's file should come out the same. In the new test the runtime lives in an inner block and `endFault` is called after that block. This is what makes the closing attempt meet the fault.

I leave the count of settings warnings in the first test. The new case makes no claim about how many lines the log gets, in particular while the store closes, because what is said at that moment is a separate question. The run time does grow: a first refused write waits for another program for up to the default busy timeout of 3000 milliseconds, so the held-file case probably adds about three seconds.

The opening comment of the file also needs a correction. It says that nothing is lost, which holds only when the fault passes before the run ends. With the new case in place it should say that the earlier progress is kept in every case, and that a run which ends during the fault loses its own writes and nothing more. No header has to change, because `setInt`, `hasKey` and `persistent` are already public on `Prefs`, and the non-const `device().prefs()` gives the new test what it needs to write.

@@ -1,5 +1,6 @@
 // Whole runs of the game on a stored-settings file another program holds, or a device that will not let
-// it be written: the run goes on with the player's progress, and nothing is lost or set aside.
+// it be written: the run goes on with the player's progress, and no earlier progress is lost or set aside.
+// A run that ends while the fault lasts loses its own writes and nothing more.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,27 @@
         prefs.setInt("LevelOpen", 3);
     }
 
+    void beginFault() {
+        switch (GetParam().fault) {
+            case StoreFault::HeldByAnotherCopy:
+                otherCopy.emplace(store());
+                otherCopy->run("BEGIN EXCLUSIVE");
+                break;
+            case StoreFault::ReadOnlyFolder: vfs.set(test::VfsFault::ReadOnly); break;
+            case StoreFault::FullDisk: vfs.set(test::VfsFault::DiskFull); break;
+        }
+    }
+
+    void endFault() {
+        otherCopy.reset();
+        vfs.set(test::VfsFault::None);
+    }
+
+    void expectNothingSetAside() const {
+        for (const auto& entry : std::filesystem::directory_iterator(dir / "data"))
+            EXPECT_EQ(entry.path().filename().string().find(".damaged-"), std::string::npos) << entry.path();
+    }
+
     std::unique_ptr<eng::Runtime> start() {
         app::CommandLine line = test::quietHeadlessLine(dir / "data");
         line.prefs = {{"Tank1", "2"}};
@@ -50,20 +72,13 @@
     }
 
     test::TempDir dir;
+    test::FaultyVfs vfs;  // before the other copy, whose connection goes through it and must close first
+    std::optional<test::SqliteConnection> otherCopy;
 };
 
 TEST_P(FaultyStoreRunTest, TheRunKeepsTheProgressSaysSoOnceAndWritesItWhenTheFaultPasses) {
     writeEarlierRun();
-    std::optional<test::SqliteConnection> otherCopy;
-    test::FaultyVfs vfs;
-    switch (GetParam().fault) {
-        case StoreFault::HeldByAnotherCopy:
-            otherCopy.emplace(store());
-            otherCopy->run("BEGIN EXCLUSIVE");
-            break;
-        case StoreFault::ReadOnlyFolder: vfs.set(test::VfsFault::ReadOnly); break;
-        case StoreFault::FullDisk: vfs.set(test::VfsFault::DiskFull); break;
-    }
+    beginFault();
     {
         const auto runtime = start();
         const eng::Prefs& prefs = runtime->device().prefs();
@@ -78,15 +93,34 @@
         }
         EXPECT_EQ(storeComplaints, 1);
         // The fault passes before the game ends.
-        otherCopy.reset();
-        vfs.set(test::VfsFault::None);
+        endFault();
     }
     eng::Log quiet;
     const eng::Prefs after(store(), quiet);
     EXPECT_EQ(after.getInt("LevelOpen"), 3);
     EXPECT_EQ(after.getInt("Tank1"), 2);
-    for (const auto& entry : std::filesystem::directory_iterator(dir / "data"))
-        EXPECT_EQ(entry.path().filename().string().find(".damaged-"), std::string::npos) << entry.path();
+    expectNothingSetAside();
+}
+
+TEST_P(FaultyStoreRunTest, AFaultThatOutlastsTheRunCostsOnlyWhatThatRunWrote) {
+    writeEarlierRun();
+    beginFault();
+    {
+        const auto runtime = start();
+        eng::Prefs& prefs = runtime->device().prefs();
+        // A level is won while the file refuses writes.
+        prefs.setInt("LevelOpen", 4);
+        EXPECT_EQ(prefs.getInt("LevelOpen"), 4);
+        EXPECT_FALSE(prefs.persistent());
+    }
+    // The fault passes only after the game has ended.
+    endFault();
+    eng::Log quiet;
+    const eng::Prefs after(store(), quiet);
+    EXPECT_EQ(after.getInt("LevelOpen"), 3);
+    EXPECT_EQ(after.getInt("ConsentAd"), 1);
+    EXPECT_FALSE(after.hasKey("Tank1"));
+    expectNothingSetAside();
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FaultyStoreRunTest,
